The offline-earnings numbers of one restaurant are spread over two separate switch statements, and the code that credits time away has its own hard-coded count of three restaurants. Retuning a restaurant means finding its terms in both formulas, and a restaurant added to the save but forgotten in either switch would silently earn 0. Please rework this so that each restaurant's rate and cap numbers stand together in one place, and a save slot without earnings numbers cannot go unnoticed. Amounts, rounding, 32-bit limits and the 0 for unknown restaurants must stay exactly as they are.

The offline balance of a restaurant consists of two formulas, a rate per minute and a cap per claim, both driven by the staff level `e` and the offline level `m`. Today `OffLineMoneyRatio` and `OffLineMoneyMax` each hold a `switch` on `levelId` with one arm per restaurant. Anyone who wants to know how restaurant 2 earns has to read an arm in one function, then the matching arm in the other, and pick the constants out of the arithmetic.

The arms differ less than they seem to. Every rate is a multiple of `e`, plus `m` times a linear term in `m` halved, plus a constant. Restaurant 1 hides two of its factors because they are 1: `e + m * (m + 19) / 2 + 3` is the same shape as `4 * e + m * (4 * m + 26) / 2 + 4`. The caps share one shape as well, a multiple of `m` plus a multiple of `e` plus a constant. So the code repeats two formulas three times each, and only the numbers are really per restaurant.

The larger risk is the `default: return 0` in both switches. It is the right answer for a number that is no restaurant, but it is also what a real restaurant would get if someone gave it a save slot and forgot an arm. Nothing would fail to compile and nothing would be logged. The player would simply see an offer of 0, or a good rate cut to a cap of 0.

The number of restaurants is written down once more in `SaveOffLineTime`, whose loop runs while `n <= 3`. `SaveData` already publishes that number as `kSlotCount`, so the literal can drift away from it. With more slots, the loop would leave the new ones without credit. With fewer, `Slot(n)` would return null, and the loop dereferences the result without a test. Using `SaveData::kSlotCount` as the bound keeps the loop tied to the slots that exist.

I therefore put the numbers in a table, `kEarningsRules`, with one `EarningsRule` per restaurant. The struct has four rate fields and three cap fields, and the comments beside them state the two formulas once. I use designated initializers because seven bare integers in a row are easy to swap. The repository already relies on C++20 through defaulted comparison operators, so they fit the language version.

I considered keeping the switches and only merging them into one function that returns a rate and a cap together. That would bring the numbers closer, but the silent default arm would remain, and the compiler would still have no means of noticing a missing restaurant. An array has a length, so a `static_assert` can compare it with `SaveData::kSlotCount`. I leave the array bound open on purpose: an array declared with `kSlotCount` elements and given too few rows would fill the rest with zeros, which is exactly the silent 0 I want to prevent.

Reading the rules from a data file would be another route, since they are balance numbers. It would bring in loading, validation and a failure case for something that is fixed at build time, and it would go well beyond what is asked. Both formula functions are also static and documented as involving no file, so constants in the source suit them better.

`RuleOf` converts a restaurant number into its row and returns null outside 1 to `kSlotCount`. Both formula functions return 0 on null, which is what the default arms give for 0, for -1 and for 4. The range test comes before the subtraction and the indexing, so an extreme `levelId` cannot overflow or reach outside the array.

The arithmetic has to keep its width. The rule fields are plain `int`, but each one that is multiplied is multiplied by `e` or `m`, and both are `int64_t`, so the products are computed in 64 bits before `Saturate` clips them. The rate still takes `m` from `SquaredLevel`, which clamps it to 2^20, while the cap still takes it from `Level`. The largest `rateSquare` in the table is 8, so the largest product stays at 2^43. I reword the comment on `SquaredLevel` to name that field, because the 8 now comes from the table.

The order of the division matters too. In `m * (rateSquare * m + rateLinear) / 2` the multiplication happens first and the halving truncates afterwards, as it does in the present arms. Precomputing halved coefficients would change restaurant 3, where 31 is odd, and would give a different result for odd levels. Keeping `rateLinear` undivided preserves the documented rounding.

Take restaurant 1 with staff level 2 and offline level 3. The present arm gives 2 + 3 * 22 / 2 + 3 = 38 a minute, and the cap is 1800 + 160 + 70 = 2030. The table row supplies 1, 1, 19 and 3, then 600, 80 and 70, which leads to the same 38 and 2030. For restaurant 3 with staff level 2 and offline level 1, the rate is 8 + 39 / 2 + 5 = 32, with 39 / 2 truncated to 19, and the cap is 900 + 540 + 410 = 1850, before and after.

The getters beside these formulas have the same kind of repetition. `GetLevelOffLineTime`, `GetOffLineMoneyRatio`, `GetOffLineMoneyMax` and `GetOffLineMoney` each read the save, look up the slot and choose 0 when there is none. Only the value taken from the slot differs. I move the shared steps into `FromStoredSlot`, which passes the slot to a small lambda, so the rule that an unknown restaurant gives 0 is stated once for stored values. The slot is passed by reference while the `SaveData` is still alive, and the lambda returns a plain `int`, so nothing outlives the read. Each getter still performs one read per call.

Nothing changes for callers: the map screen keeps asking for the rate, the cap and the current amount by restaurant number, and the signatures stay as they are. The new names live in the unnamed namespace, so no header has to change. The stored fields are read and written under the same meaning, so existing saves are unaffected.

A test should pin both formulas for all three restaurants at level 0, at a small even level and at an odd one, with restaurant 3 at an odd level covering the truncation. It should also check that 0 and 4 give 0 for rate and cap, and that staff level 5 with offline level 100000 in restaurant 1 still reaches the 32-bit maximum. The match between rules and save slots needs no runtime test, because a missing or surplus row stops the build.

@@ -182,8 +182,49 @@
 constexpr int64_t kLevelClamp = 1 << 20;
 
 int64_t Level(int v) { return std::max(0, v); }
-// At the clamp the largest product, 8 * m * m, is 2^43.
+// At the clamp the product with the largest rateSquare below, 8 * m * m, is 2^43.
 int64_t SquaredLevel(int v) { return std::clamp<int64_t>(v, 0, kLevelClamp); }
+
+// How one restaurant turns time away into money, from its staff level e and offline level m.
+struct EarningsRule {
+    // Per minute: rateStaff * e + m * (rateSquare * m + rateLinear) / 2 + rateBase.
+    int rateStaff;
+    int rateSquare;
+    int rateLinear;  // not halved here: the division comes last and drops the half
+    int rateBase;
+    // At most per claim: capOffline * m + capStaff * e + capBase.
+    int capOffline;
+    int capStaff;
+    int capBase;
+};
+
+// One row per restaurant, in the order of the save slots: the first row is restaurant 1.
+constexpr EarningsRule kEarningsRules[] = {
+    {.rateStaff = 1, .rateSquare = 1, .rateLinear = 19, .rateBase = 3,
+     .capOffline = 600, .capStaff = 80, .capBase = 70},
+    {.rateStaff = 4, .rateSquare = 4, .rateLinear = 26, .rateBase = 4,
+     .capOffline = 900, .capStaff = 270, .capBase = 240},
+    {.rateStaff = 4, .rateSquare = 8, .rateLinear = 31, .rateBase = 5,
+     .capOffline = 900, .capStaff = 270, .capBase = 410},
+};
+// The array takes its length from the rows, so a forgotten one stops the build instead of
+// earning 0.
+static_assert(std::size(kEarningsRules) == SaveData::kSlotCount, "every save slot needs one earnings rule");
+
+// nullptr for a number that is no restaurant; it earns nothing.
+const EarningsRule* RuleOf(int levelId) {
+    if (levelId < 1 || levelId > SaveData::kSlotCount) return nullptr;
+    return &kEarningsRules[levelId - 1];
+}
+
+// What `value` makes of the restaurant's slot as it is stored now; 0 for a number without a
+// slot.
+template <class Value>
+int FromStoredSlot(int levelId, Value value) {
+    const SaveData data = SaveData::ReadSaveData();
+    const GameLevel* slot = data.Slot(levelId);
+    return slot ? value(*slot) : 0;
+}
 
 }  // namespace
 
@@ -242,7 +283,7 @@
     // The stamp is renewed before the credit is written: a failed write loses this
     // stretch of time rather than crediting it again at the next start.
     const int64_t seconds = static_cast<int64_t>(TakeOffLineSeconds());
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= SaveData::kSlotCount; ++n) {
         GameLevel* slot = data.Slot(n);
         if (!slot->saveNodes) continue;
         // Each restaurant with saved stations gets the whole stretch, not a share: 100 s stored
@@ -253,9 +294,7 @@
 }
 
 int GameManager::GetLevelOffLineTime(int levelId) {
-    SaveData data = SaveData::ReadSaveData();
-    const GameLevel* slot = data.Slot(levelId);
-    return slot ? std::max(0, slot->offlineTime) : 0;
+    return FromStoredSlot(levelId, [](const GameLevel& slot) { return std::max(0, slot.offlineTime); });
 }
 
 void GameManager::ClearLevelOffLineTime(int levelId) {
@@ -277,24 +316,18 @@
 // / 2 + 3 = 38. In restaurant 3 an odd offline level loses a half to integer division: level 1
 // gives 39 / 2 = 19.
 int GameManager::OffLineMoneyRatio(int levelId, int staffEmployLevel, int offlineMoneyLevel) {
+    const EarningsRule* rule = RuleOf(levelId);
+    if (!rule) return 0;
     const int64_t e = Level(staffEmployLevel), m = SquaredLevel(offlineMoneyLevel);
-    switch (levelId) {
-        case 1: return Saturate(e + m * (m + 19) / 2 + 3);
-        case 2: return Saturate(4 * e + m * (4 * m + 26) / 2 + 4);
-        case 3: return Saturate(4 * e + m * (8 * m + 31) / 2 + 5);
-        default: return 0;
-    }
+    return Saturate(rule->rateStaff * e + m * (rule->rateSquare * m + rule->rateLinear) / 2 + rule->rateBase);
 }
 
 // The most one claim can bring; the same levels in restaurant 1 give 1800 + 160 + 70 = 2030.
 int GameManager::OffLineMoneyMax(int levelId, int staffEmployLevel, int offlineMoneyLevel) {
+    const EarningsRule* rule = RuleOf(levelId);
+    if (!rule) return 0;
     const int64_t e = Level(staffEmployLevel), m = Level(offlineMoneyLevel);
-    switch (levelId) {
-        case 1: return Saturate(600 * m + 80 * e + 70);
-        case 2: return Saturate(900 * m + 270 * e + 240);
-        case 3: return Saturate(900 * m + 270 * e + 410);
-        default: return 0;
-    }
+    return Saturate(rule->capOffline * m + rule->capStaff * e + rule->capBase);
 }
 
 // Only full minutes pay. At 38 a minute, 1800 s bring 30 * 38 = 1140, while 3600 s would bring
@@ -307,22 +340,20 @@
 }
 
 int GameManager::GetOffLineMoneyRatio(int levelId) {
-    SaveData data = SaveData::ReadSaveData();
-    const GameLevel* slot = data.Slot(levelId);
-    return slot ? OffLineMoneyRatio(levelId, slot->staffEmployLevel, slot->offlineMoneyLevel) : 0;
+    return FromStoredSlot(levelId, [levelId](const GameLevel& slot) {
+        return OffLineMoneyRatio(levelId, slot.staffEmployLevel, slot.offlineMoneyLevel);
+    });
 }
 
 int GameManager::GetOffLineMoneyMax(int levelId) {
-    SaveData data = SaveData::ReadSaveData();
-    const GameLevel* slot = data.Slot(levelId);
-    return slot ? OffLineMoneyMax(levelId, slot->staffEmployLevel, slot->offlineMoneyLevel) : 0;
+    return FromStoredSlot(levelId, [levelId](const GameLevel& slot) {
+        return OffLineMoneyMax(levelId, slot.staffEmployLevel, slot.offlineMoneyLevel);
+    });
 }
 
 // Only works out the amount from the stored slot; the time stays until it is claimed or cleared.
 int GameManager::GetOffLineMoney(int levelId) {
-    SaveData data = SaveData::ReadSaveData();
-    const GameLevel* slot = data.Slot(levelId);
-    return slot ? OffLineMoney(levelId, *slot) : 0;
+    return FromStoredSlot(levelId, [levelId](const GameLevel& slot) { return OffLineMoney(levelId, slot); });
 }
 
 // The new money and the cleared time go out in a single write, so the save does not get one
